The receive fuzz target promises that stored values agree with the reference after every record, but it only looks at them once, after the last record. A refused packet that damages a template goes unnoticed if a later packet overwrites the damage. The target also checks nothing when an answer is larger than its buffer, although the library documents a negated length, no output, and a packet that still applies. Please have the target check stored values after each record, and cover the too-small-buffer answer for each accepted packet, including its effect on the templates.

The target feeds each record to `vm_fusion_state_receive_apply_v1` and to a reference model, then compares the answers. Its opening comment says that answers and stored values must agree after every record, including refused ones. The answers are compared per record, but the stored values are only read back in the loop of heartbeats that runs after the last record. So the comment promises more than the code does.

This matters for the rule that a refused packet changes nothing. Take a template with signature `zero.{TS}|\x01|` and value `v`, and a difference with body `\x01\x05w`: it marks the value, announces five bytes and supplies one. The reference refuses it, so the present code only requires `n == 0`. If the library answered 0 but had already stored `w`, a following good difference that sets the value to `x` would hide the fault: its answer matches, and so does the final heartbeat. With a check after each record, the heartbeat with timestamp `T` must rebuild `zero.T|v|` right after the refusal, and `zero.T|w|` fails there.

The second gap is the size branch. The present condition `expected->size() <= out.size()` has no counterpart, so when the text is longer than the 65536-byte buffer the target asserts nothing about `n`. With the same template and a timestamp of 65536 bytes, the expected text has 65544 bytes, and any answer at all passes today. The public header states the rule: the call returns the negated length, writes nothing, and the work stands even though the answer does not fit. The new check therefore requires -65544 in that case.

Waiting for the fuzzer to build such long timestamps would leave that path almost untested, so I want a short buffer for every accepted packet. Retrying on the same state would not prove much: the first call with enough room has already applied the difference, so a short call that forgot to apply it would look correct. Instead I seed a second state, `starved`, with the same templates and never give it enough room for a record's answer. Its templates can then only be right if the packets apply despite the missing answer.

The buffer for `starved` is one byte smaller than the expected text, because that is the boundary where an off-by-one comparison in the library would show. It is filled with `#`, and it must still hold only `#` afterwards. For a good difference that turns `v` into `w` with timestamp `T`, the text `zero.T|w|` has 9 bytes, so `starved` gets 8 bytes and must answer -9, while `state` must answer 9 and the text. For a refused record the buffer is empty and the answer must be 0. The subtraction is safe because a rebuilt text keeps the signature's other characters, so it is not empty for these templates.

Both comparisons use the same rule, so I put it in one helper, `check_answer`, where the size of `out` is the capacity. `check_stored` sends a heartbeat for every template through that helper. Heartbeats leave the templates alone, so reading them back between records does not disturb the comparison with the model.

I check `state` after every record but `starved` only at the end. That keeps one sequence in which records arrive back to back, as they do today, in case the library behaves differently when heartbeats come in between. It also limits the extra cost, which is one pass over the templates per record. The target becomes somewhat slower on inputs with many records, and I accept that for failures that point at the record that caused them.

None of the present checks goes away: refused packets still need 0, fitting answers still need the exact length and bytes, and the final comparison still happens for `state`, because its last pass follows the last record. Both handles are freed, and each free must answer 1. The opening comment gains a sentence about the second state.

@@ -1,7 +1,9 @@
 // Receive records (split at the record break) through vm_fusion_state_receive_apply_v1 on
 // a state seeded with known templates. Oracle: a reference receiver holding the same
 // templates applies the same packets; answers and the stored values must agree after every
-// record, including refused ones (a refused packet changes nothing).
+// record, including refused ones (a refused packet changes nothing). A second state gets
+// the same records with a buffer one byte short of each answer: it must answer the negated
+// length, write nothing and still apply the packet.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,39 +32,52 @@
   return devices;
 }
 
+// Applies one record and compares the answer with the reference text: the text when `out`
+// has room for it, its negated length when it has not, 0 for a refused packet.
+void check_answer(std::uint64_t state, std::string_view record, const std::optional<std::string>& expected,
+                  std::string& out) {
+  const std::int32_t n = vm_fusion_state_receive_apply_v1(state, fuzz::bytes_of(record), record.size(),
+                                                          reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  const std::int32_t length = expected ? static_cast<std::int32_t>(expected->size()) : 0;
+  const bool fits = !expected || expected->size() <= out.size();
+  FUZZ_CHECK(n == (fits ? length : -length));
+  if (expected && fits) FUZZ_CHECK(out.compare(0, expected->size(), *expected) == 0);
+}
+
+// The stored values agree with the model: a heartbeat of every template rebuilds alike.
+void check_stored(std::uint64_t state, const std::map<std::uint32_t, fuzz::DeviceModel>& model, std::string& out) {
+  for (const auto& [aid, device] : model) {
+    for (const auto& [tid, t] : device) {
+      const fleetkit::RecordWriter hb = fuzz::receive_record(aid, 127, tid, "T", "");
+      check_answer(state, hb.bytes, fuzz::rebuild(t.sig, "T", t.values), out);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto model = known_templates();
   const std::uint64_t state = vm_fusion_state_create_v1();
+  const std::uint64_t starved = vm_fusion_state_create_v1();  // never has room for a record's answer
   for (const auto& [aid, device] : model) {
     const std::string seed = fuzz::seed_record(aid, device);
     FUZZ_CHECK(vm_fusion_state_seed_v1(state, fuzz::bytes_of(seed), seed.size()) == 1);
+    FUZZ_CHECK(vm_fusion_state_seed_v1(starved, fuzz::bytes_of(seed), seed.size()) == 1);
   }
   std::string out(1 << 16, '\0');
   for (std::string_view record : fuzz::split_records(fuzz::text_of(data, size))) {
-    const std::int32_t n = vm_fusion_state_receive_apply_v1(state, fuzz::bytes_of(record), record.size(),
-                                                            reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     const auto packet = record.empty() ? std::nullopt : fuzz::read_receive(record);
     const auto expected = packet ? fuzz::receive(model, *packet) : std::nullopt;
-    if (!expected) {
-      FUZZ_CHECK(n == 0);
-    } else if (expected->size() <= out.size()) {
-      FUZZ_CHECK(n == static_cast<std::int32_t>(expected->size()));
-      FUZZ_CHECK(out.compare(0, expected->size(), *expected) == 0);
-    }
+    check_answer(state, record, expected, out);
+    check_stored(state, model, out);
+    std::string tight(expected ? expected->size() - 1 : 0, '#');
+    check_answer(starved, record, expected, tight);
+    FUZZ_CHECK(tight.find_first_not_of('#') == std::string::npos);
   }
-  // The stored values agree with the model: a heartbeat of every template rebuilds alike.
-  for (const auto& [aid, device] : model) {
-    for (const auto& [tid, t] : device) {
-      const fleetkit::RecordWriter hb = fuzz::receive_record(aid, 127, tid, "T", "");
-      const auto expected = fuzz::rebuild(t.sig, "T", t.values);
-      const std::int32_t n = vm_fusion_state_receive_apply_v1(state, fuzz::bytes_of(hb.bytes), hb.bytes.size(),
-                                                              reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-      FUZZ_CHECK(expected ? n == static_cast<std::int32_t>(expected->size()) : n == 0);
-      if (expected) FUZZ_CHECK(out.compare(0, expected->size(), *expected) == 0);
-    }
-  }
+  // The packets whose answers did not fit were applied all the same.
+  check_stored(starved, model, out);
   FUZZ_CHECK(vm_fusion_state_free_v1(state) == 1);
+  FUZZ_CHECK(vm_fusion_state_free_v1(starved) == 1);
   return 0;
 }
